Several order-file tests can pass without testing what their comments claim. The malformed file with an open element gives its key position 1, which the key takes anyway, so a wrongly accepted file goes unnoticed. On the first launch, the checks would also hold if the old order were read before its file is deleted. A failed write of a test file is not reported either, and nothing confirms that the order is saved only when the decorator goes away. These tests should fail when the behaviour they describe breaks. Program behaviour stays as it is.

The clearest fault is in the loop over bad files. Its comment says that a remembered position would show, and this is true for `q`: the file with the wrong root element gives `q` position 1, while `q` must land at 0. It is not true for the file with the open element. That file gives `unclosed` position 1, and `unclosed` is the second key added, so it lands at 1 whether or not the file was believed.

With the present lines, a loader that accepts `<RootTag><Elem Order="1">unclosed</RootTag>` puts `q` at 0 and `unclosed` at 1. A loader that refuses the file gives the same two positions, so both checks pass either way. If the file says 4 instead, the accepting loader puts `unclosed` at 4, and the check against 1 fails. The refusing loader still gives 0 and 1. The expected values can therefore stay, and only the number in the input has to differ from the position that the key gets on its own.

I considered swapping the two `AddKey` calls instead, but then `q` would land at 1, and the wrong-root file would lose its force. Changing the one position keeps both cases sharp. I also want `GetCount` to be 2 in this loop, because a key put far behind the others leaves vacant positions, and the count shows those directly.

The same loop has a comment saying that emptying the order removes the file, so that the next round starts without one, but nothing checks it. The decorator lives until the end of the loop body, so a check in the same scope would run too early. I give the decorator a scope of its own and look at the file after it. The earlier check on an order that became empty expects the same result, so this asks for nothing new from the program.

The first-launch part has a similar gap. Its comment says that the old order is thrown away unread, but the checks only show that the file is gone and that `other` lands at 0. The file that the test sets up names `k` at 0 and does not mention `other`. A decorator that loaded the positions first and deleted the file afterwards would still put `other` at 0, so the word "unread" is never tested.

To make the difference visible, I first run an ordinary next run on the same file. `other` is added and sits at 0, then `k` is added and claims its remembered 0, which leaves `other` at 1. Leaving that scope saves an order with `k` at 0 and `other` at 1. This also confirms that the remove calls on an empty list really left `k` remembered. An `ASSERT_TRUE` on the file then makes sure that the first launch has something to delete.

On the first launch the same two keys must land the other way round: `other` at 0 and `k` at 1. If the positions had been read before the deletion, `other` would go to 1 and the existing check would already fail, and `k` would go to 0 against the new expectation of 1. I add `k` after the refused `PlaceKey` call with position -5, so that this call still deals with a key that is not in the list. The file is now one that the decorator wrote, so it is hidden, but the hidden attribute does not stop Windows from deleting a file.

The helpers can also hide a failure. `WriteFile` ignores the state of its stream, and `ReadFile` returns an empty string when the file cannot be opened. If a bad file were never written, the loop would run without any file, and `q` and `unclosed` would still land at 0 and 1. I close the stream, check it, and read the text back. `ReadFile` reports a file that does not open, which matters for the empty bad file, since its content alone looks the same as a missing file. The check in `ReadFile` is an `EXPECT` check, because `ReadFile` returns a value and an `ASSERT` cannot be used there.

In the test of the written order, the file is checked only after the scope has ended. An order saved early by `AddKey` or `MoveKey` would pass just as well, although the test is about saving when the decorator is destroyed. Checking inside the scope that the decorator is dirty and that no file exists yet separates the two. The header says that the file is written when the order changed, also at destruction, so both expectations follow from it.

One assumption remains to be checked by running the tests: the loader has to refuse the whole document when an element is left open. The test already claims this, and a normal XML parser rejects the mismatched end tag, so it probably holds. If it does not, the new position brings out exactly the fault that the present value hides. The program itself does not change, and each expectation that stands in these tests today is kept.

@@ -213,10 +213,17 @@
         ::SetFileAttributesW(m_path, FILE_ATTRIBUTE_NORMAL);
         std::ofstream f(std::wstring(m_path.GetString()).c_str(), std::ios::binary | std::ios::trunc);
         f << text;
-    }
+        // Closed first, so that the whole text has left the stream. Without its file, a test of a
+        // bad file would pass and test nothing.
+        f.close();
+        EXPECT_TRUE(f.good()) << "the order file was not written";
+        EXPECT_EQ(ReadFile(), text);
+    }
+    // A file that does not open is reported, since its text would look like that of an empty file.
     std::string ReadFile()
     {
         std::ifstream f(std::wstring(m_path.GetString()).c_str(), std::ios::binary);
+        EXPECT_TRUE(f.is_open()) << "the order file cannot be opened";
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
@@ -242,6 +249,10 @@
             d->AddKey(k);
         // Turns a, b, c into b, c, a, the order looked for in the file below.
         d->MoveKey(0, 2);
+        // The change is noted but not written yet, so the file below comes from the end of the
+        // scope.
+        EXPECT_TRUE(d->IsDirty());
+        EXPECT_FALSE(Exists());
     }
     ASSERT_TRUE(Exists());
     EXPECT_TRUE(::GetFileAttributesW(m_path) & FILE_ATTRIBUTE_HIDDEN);
@@ -321,18 +332,23 @@
     EXPECT_FALSE(Exists());
 
     // In turn an empty file, text that is not XML, a wrong root element and an element left open.
-    // A remembered 1 for q would show, since q must land at 0.
+    // The positions in the files differ from those the keys take on their own, 0 for q and 1 for
+    // unclosed, so a remembered 1 for q or 4 for unclosed would show.
     for (const char* bad : {"", "not xml at all <<<", "<Other><Elem Order=\"1\">q</Elem></Other>",
-                            "<RootTag><Elem Order=\"1\">unclosed</RootTag>"})
+                            "<RootTag><Elem Order=\"4\">unclosed</RootTag>"})
     {
         WriteFile(bad);
-        auto d = Bare(m_name);
-        d->AddKey(L"q");
-        d->AddKey(L"unclosed");
-        EXPECT_EQ(d->FindKey(L"q"), 0) << bad;
-        EXPECT_EQ(d->FindKey(L"unclosed"), 1) << bad;
+        {
+            auto d = Bare(m_name);
+            d->AddKey(L"q");
+            d->AddKey(L"unclosed");
+            EXPECT_EQ(d->FindKey(L"q"), 0) << bad;
+            EXPECT_EQ(d->FindKey(L"unclosed"), 1) << bad;
+            EXPECT_EQ(d->GetCount(), 2) << bad;
+            d->ClearOrder();
+        }
         // Emptying the order also removes the file, so the next round starts without one.
-        d->ClearOrder();
+        EXPECT_FALSE(Exists()) << bad;
     }
 }
 
@@ -349,6 +365,18 @@
         EXPECT_FALSE(d->IsDirty());
     }
     EXPECT_EQ(ReadFile(), before);
+
+    // An ordinary next run still remembers k: it claims position 0 although other is there first.
+    {
+        auto d = Bare(m_name);
+        d->AddKey(L"other");
+        EXPECT_EQ(d->FindKey(L"other"), 0);
+        d->AddKey(L"k");
+        EXPECT_EQ(d->FindKey(L"k"), 0);
+        EXPECT_EQ(d->FindKey(L"other"), 1);
+    }
+    // The file now holds k at 0 and other at 1, and the first launch has something to delete.
+    ASSERT_TRUE(Exists());
 
     // On the program's first run the old order is thrown away unread.
     ResetFirstLaunchState();
@@ -364,6 +392,11 @@
         d->AddKey(L"other");
         EXPECT_EQ(d->FindKey(L"other"), 0);
         EXPECT_FALSE(d->PlaceKey(L"k", -5, TRUE, FALSE));
+        // The keys land the other way round than in the deleted file. Had it been read before it
+        // was deleted, other would be at 1 and k would claim 0.
+        d->AddKey(L"k");
+        EXPECT_EQ(d->FindKey(L"k"), 1);
+        EXPECT_EQ(d->GetCount(), 2);
     }
     // A list without a name has no file.
     auto unnamed = Bare(L"");
